When Exiv2 cannot read a TIFF-based RAW file, the only layout preview we offer is the thumbnail LibRaw picked, if there is one. Such files often hold larger JPEG previews that their own directories point at, and we ignore them, so a preview can come out small even though a better one sits in the file. For these files, please also list the JPEG previews named by the main directories and their sub-directories: interchange-format JPEGs and pictures stored as a single JPEG strip. Damaged or looping directories must not hang the listing. Files that Exiv2 reads should get the same list as today.

The gap is the line `if (!state.exiv) return previews;` in `layoutPreviews`. Up to that line the list can hold only LibRaw's pick, which is added when `state.rawThumbnail` has an offset above 0. Everything after it reads tags that Exiv2 has already parsed. So when there is no Exiv2 image, the function gives up on the file's layout, even if the file is an ordinary TIFF container whose directories name several JPEG streams.

This case is a real one in the program. `RawFacts` exists precisely to carry what LibRaw parsed for formats Exiv2 cannot read, so the photo library expects to open files without an Exiv2 view. The declaration of `layoutPreviews` also promises the JPEG streams named by the TIFF tags of a TIFF-based RAW file, with no condition that Exiv2 must have read them. Today that promise fails silently for these files.

The information needed is small and easy to reach. A TIFF header gives the byte order and, at byte 4, the offset of the first directory. Each directory is a two-byte entry count, then entries of 12 bytes each, then the four-byte offset of the next directory. Six tags matter here: `Compression`, `StripOffsets`, `StripByteCounts`, `SubIFDs`, and the offset and length of an interchange-format JPEG. A short reader for those tags is enough, and I do not need a general TIFF parser.

One alternative is to walk the directories for every TIFF-based file and stop using the Exiv2 tags. I decide against it. The Exiv2 branch also handles tags that Exiv2 lists from groups beyond the plain directory chain, and it can supply previews already held in memory. Replacing it would change the list for files that work today. Adding the walk on top of the Exiv2 branch could also change that list, and it would cost extra reads. Walking only when `state.exiv` is empty keeps the effect where the gap is.

`tiffLayout` already recognises the accepted headers, but it returns only a bool, and the walk also needs the byte order. I turn it into `tiffByteOrder`, which returns `little` or `big` for the same combinations of header bytes and nothing for any other. The Exiv2 branch keeps its `offsetsInFile` flag, now set from `order.has_value()`. That flag is true for the same four header bytes as before.

The byte order also calls for a pair of small helpers, `twoBytes` and `fourBytes`. `jpegFrameSize` already assembles big-endian pairs by hand for the segment length, the height and the width, so I let it use `twoBytes` with `ByteOrder::big`. Then the file has one way of reading such numbers. The results do not change: frame bytes 08 04 38 06 54 give height 1080 and width 1620 both under the present shifts and through the helper.

`readDirectory` collects the facts of one directory into a `TiffDirectory`. A field stays -1 when its tag is missing, has an unexpected type or holds several values. The single-value rule matters for strips: with several strips, no one offset and length describes the whole picture. The Exiv2 branch already asks for `datum.count() == 1` on `StripOffsets`, so both routes treat strips the same way. SHORT values have to be read from the first two bytes of the value field, because in a big-endian file reading all four would shift the number by 16 bits.

`SubIFDs` needs separate care. With one value, the entry holds the sub-directory's offset itself. With several values, the entry holds the offset of a list, which has to be read first. Both forms matter, because larger previews in RAW files are probably often kept in sub-directories. I push the next-directory offset before any sub-directory offsets.

Damaged input is the main risk of parsing the file ourselves. `tiffDirectories` keeps one list of offsets, ignores 0 and any offset it already holds, and stops accepting new ones at 64. A directory whose next offset points back at itself is therefore read once. An entry count of 0 or above 1024 rejects the directory, which bounds its entry buffer at 12288 bytes. A sub-directory list longer than 64 values is ignored. `OpenFile::read` returns false when a range runs past the end of the file, so an offset out of range yields no directory rather than rubbish.

The ranges found go through `addFileRange`, the same function that takes LibRaw's pick. By the declared contract of `layoutPreviews`, a preview that does not start within the file, is no 8-bit JPEG or has no end marker is left out. That should also turn away the -1 values and a RAW strip that is lossless JPEG, and I still have to confirm both against the body of `addFileRange`. It also has to be checked that the function drops a repeated offset, since a directory may name the same stream through both kinds of tag.

For strips, the compression value must be 6 or 7, as in the Exiv2 branch. That condition would now stand in two places, so I move it into `jpegCompression` and call it from both. If the accepted codes ever change, the two routes then stay in agreement.

Take a little-endian file that starts with 49 49 2A 00 08 00 00 00 and that Exiv2 cannot read. LibRaw's pick is a 160x120 thumbnail. The directory at offset 8 has one `SubIFDs` value, 200, and the directory at 200 has compression 7, strip offset 4096 and strip length 900000, with a sound 1620x1080 JPEG there. At present the list holds only the 160x120 picture. With the walk, offset 8 leads to 200, and the 1620x1080 preview joins the list. `preview.cpp` passes the list to `inTryingOrder`, so for a `maxPixel` of 1024 the larger picture should come first, because the 4:3 thumbnail is shaped unlike it and such previews come after all others.

If the same file has a next-directory offset of 8 in its first directory, nothing changes in the result. The value 8 is already in `offsets`, so it is dropped and the walk ends after two directories. If the file instead starts with bytes that are no accepted TIFF header, `order` is empty and the function returns LibRaw's pick alone, as it does now. The new branch touches no Exiv2 object, so returning before `state.exivLock` is taken is safe.

A test should build small TIFF files in both byte orders and call `layoutPreviews` on a state without an Exiv2 image. It should pin down an interchange-format JPEG in a chained directory, a single JPEG strip in a sub-directory, and a `SubIFDs` tag with two values. It should also cover a SHORT compression value in a big-endian file, a directory that links to itself, and an entry count that runs past the end of the file. One further case with an Exiv2 image present should confirm that its list stays as it is.

@@ -1,6 +1,8 @@
 // The JPEG previews a RAW file's layout points at, and the order in which they are
 // tried for a preview of a given size. Listing reads a few bytes of each preview
 // (its JPEG header and its last bytes); only the preview finally chosen is read whole.
+// The layout is taken from the tags Exiv2 read or, where Exiv2 cannot read a
+// TIFF-based file, from the file's own directories.
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,23 @@
 constexpr long long endMarkerWindow = 4096;
 // Headers with more segments than this before the frame header are not believed.
 constexpr int maxHeaderSegments = 256;
+// TIFF directories with more entries than this are not believed.
+constexpr int maxDirectoryEntries = 1024;
+// How many TIFF directories of one file are looked at.
+constexpr int maxDirectories = 64;
+
+enum class ByteOrder { little, big };
+
+// The unsigned numbers stored in two and in four bytes.
+int twoBytes(const std::uint8_t* bytes, ByteOrder order) {
+    return order == ByteOrder::big ? bytes[0] << 8 | bytes[1] : bytes[1] << 8 | bytes[0];
+}
+
+long long fourBytes(const std::uint8_t* bytes, ByteOrder order) {
+    const long long first = twoBytes(bytes, order);
+    const long long second = twoBytes(bytes + 2, order);
+    return order == ByteOrder::big ? first << 16 | second : second << 16 | first;
+}
 
 // Frame headers of JPEG processes that the 8-bit decoder reads: baseline, extended
 // and progressive Huffman coding, and their arithmetic-coded twins.
@@ -50,13 +69,13 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame header before the picture data
-        const int segmentLength = head[2] << 8 | head[3];
+        const int segmentLength = twoBytes(head + 2, ByteOrder::big);
         if (segmentLength < 2) return std::nullopt;
         if (frameMarker(marker)) {
             std::uint8_t frame[5];  // precision, height, width
             if (!decodableFrame(marker) || at + 9 > end || !file.read(at + 4, frame, sizeof frame)) return std::nullopt;
-            const int height = frame[1] << 8 | frame[2];
-            const int width = frame[3] << 8 | frame[4];
+            const int height = twoBytes(frame + 1, ByteOrder::big);
+            const int width = twoBytes(frame + 3, ByteOrder::big);
             if (frame[0] != 8 || width == 0 || height == 0) return std::nullopt;
             return std::make_pair(width, height);
         }
@@ -76,16 +95,90 @@
     return false;
 }
 
-// A TIFF-based file (TIFF, DNG, NEF, CR2, ARW, ORF, RW2, PEF, ...), whose tag offsets
-// count from the start of the file.
-bool tiffLayout(const OpenFile& file) {
+// The byte order of a TIFF-based file (TIFF, DNG, NEF, CR2, ARW, ORF, RW2, PEF, ...),
+// whose tag offsets count from the start of the file; nothing for any other file.
+std::optional<ByteOrder> tiffByteOrder(const OpenFile& file) {
     std::uint8_t head[4];
-    if (!file.read(0, head, sizeof head)) return false;
-    if (head[0] == 'I' && head[1] == 'I')
-        return (head[2] == 42 && head[3] == 0) || (head[2] == 'R' && (head[3] == 'O' || head[3] == 'S')) ||
-               (head[2] == 'U' && head[3] == 0);
-    if (head[0] == 'M' && head[1] == 'M') return (head[2] == 0 && head[3] == 42) || (head[2] == 'O' && head[3] == 'R');
-    return false;
+    if (!file.read(0, head, sizeof head)) return std::nullopt;
+    if (head[0] == 'I' && head[1] == 'I' &&
+        ((head[2] == 42 && head[3] == 0) || (head[2] == 'R' && (head[3] == 'O' || head[3] == 'S')) ||
+         (head[2] == 'U' && head[3] == 0)))
+        return ByteOrder::little;
+    if (head[0] == 'M' && head[1] == 'M' && ((head[2] == 0 && head[3] == 42) || (head[2] == 'O' && head[3] == 'R')))
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
+// What one TIFF directory says about its picture; -1 where a tag is missing or does
+// not hold exactly one whole number.
+struct TiffDirectory {
+    long long compression = -1;
+    long long stripOffset = -1;
+    long long stripLength = -1;
+    long long jpegOffset = -1;  // interchange-format JPEG
+    long long jpegLength = -1;
+    std::vector<long long> linked;  // offsets of the next directory and the sub-directories
+};
+
+// The directory at offset; nothing when it does not lie within the file or its entry
+// count is not believed.
+std::optional<TiffDirectory> readDirectory(const OpenFile& file, long long offset, ByteOrder order) {
+    std::uint8_t head[2];
+    if (!file.read(offset, head, sizeof head)) return std::nullopt;
+    const int count = twoBytes(head, order);
+    if (count == 0 || count > maxDirectoryEntries) return std::nullopt;
+    std::vector<std::uint8_t> entries(static_cast<std::size_t>(count) * 12);
+    if (!file.read(offset + 2, entries.data(), entries.size())) return std::nullopt;
+    TiffDirectory directory;
+    std::uint8_t next[4];
+    if (file.read(offset + 2 + count * 12, next, sizeof next)) directory.linked.push_back(fourBytes(next, order));
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* entry = entries.data() + i * 12;  // tag, type, number of values, value or its offset
+        const int tag = twoBytes(entry, order);
+        const int type = twoBytes(entry + 2, order);
+        const long long values = fourBytes(entry + 4, order);
+        const bool wide = type == 4 || type == 13;  // LONG or IFD
+        if (!wide && type != 3) continue;           // nor SHORT
+        if (tag == 0x014A && wide && values > 1 && values <= maxDirectories) {
+            // Several sub-directories: the entry points at the list of their offsets.
+            std::vector<std::uint8_t> list(static_cast<std::size_t>(values) * 4);
+            if (!file.read(fourBytes(entry + 8, order), list.data(), list.size())) continue;
+            for (std::size_t at = 0; at < list.size(); at += 4)
+                directory.linked.push_back(fourBytes(list.data() + at, order));
+        }
+        if (values != 1) continue;
+        const long long value = wide ? fourBytes(entry + 8, order) : twoBytes(entry + 8, order);
+        switch (tag) {
+            case 0x0103: directory.compression = value; break;
+            case 0x0111: directory.stripOffset = value; break;
+            case 0x0117: directory.stripLength = value; break;
+            case 0x014A: directory.linked.push_back(value); break;  // the only sub-directory
+            case 0x0201: directory.jpegOffset = value; break;
+            case 0x0202: directory.jpegLength = value; break;
+            default: break;
+        }
+    }
+    return directory;
+}
+
+// The directories of a TIFF-based file, sub-directories included, each read once even
+// when damaged links run in a circle.
+std::vector<TiffDirectory> tiffDirectories(const OpenFile& file, ByteOrder order) {
+    std::vector<TiffDirectory> directories;
+    std::vector<long long> offsets;
+    auto follow = [&offsets](long long offset) {
+        if (offset <= 0 || static_cast<int>(offsets.size()) >= maxDirectories) return;
+        if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) offsets.push_back(offset);
+    };
+    std::uint8_t first[4];
+    if (file.read(4, first, sizeof first)) follow(fourBytes(first, order));
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        auto directory = readDirectory(file, offsets[i], order);
+        if (!directory) continue;
+        for (long long linked : directory->linked) follow(linked);
+        directories.push_back(std::move(*directory));
+    }
+    return directories;
 }
 
 // Long edge over short edge.
@@ -97,6 +190,9 @@
 // Within 4 %: a camera's small preview may crop a few rows (570x375 beside 6000x4000),
 // while a 4:3 thumbnail of a 3:2 photo is 12.5 % off.
 bool sameAspect(double a, double b) { return std::max(a, b) / std::min(a, b) <= 1.04; }
+
+// The two TIFF compression codes that stand for JPEG data (old and new style).
+bool jpegCompression(long long compression) { return compression == 6 || compression == 7; }
 
 long exifValue(const Exiv2::ExifData& exif, const std::string& key) {
     auto it = exif.findKey(Exiv2::ExifKey(key));
@@ -130,9 +226,17 @@
 
     if (state.rawThumbnail && state.rawThumbnail->offset > 0)
         addFileRange(state.rawThumbnail->offset, state.rawThumbnail->length);
-    if (!state.exiv) return previews;
-
-    const bool offsetsInFile = tiffLayout(file);
+    const std::optional<ByteOrder> order = tiffByteOrder(file);
+    if (!state.exiv) {
+        if (!order) return previews;
+        for (const TiffDirectory& directory : tiffDirectories(file, *order)) {
+            addFileRange(directory.jpegOffset, directory.jpegLength);
+            if (jpegCompression(directory.compression)) addFileRange(directory.stripOffset, directory.stripLength);
+        }
+        return previews;
+    }
+
+    const bool offsetsInFile = order.has_value();
     std::lock_guard lock(state.exivLock);
     try {
         const Exiv2::ExifData& exif = state.exiv->exifData();
@@ -157,7 +261,7 @@
                 // itself may be a lossless JPEG strip, which the frame header turns away.
                 const std::string group = "Exif." + datum.groupName() + ".";
                 const long compression = exifValue(exif, group + "Compression");
-                if (compression == 6 || compression == 7)
+                if (jpegCompression(compression))
                     addFileRange(datum.toLong(0), exifValue(exif, group + "StripByteCounts"));
             }
         }
